The building collider test walks the farmer only at a building standing at the world origin, so a collider that is right only there would go unnoticed. It also never shows that the farmer's walk is long enough to get past a building. Check that each listed building also stops the farmer when it stands away from the origin, and that the same walk carries the farmer past a building standing beside the way, at both frame lengths.

The scene written by WalkInto has fixed coordinates: the building is at [0, 0, 0] and the player starts at [0, 1, -5]. The comment above the test says that buildings stop the farmer "whatever was placed where", but the test only ever uses that one place. If a template's collider ignored where its object is placed and stayed at the origin, the walk would still stop at the expected z and both expectations would hold.

The second weakness is in what the two bounds prove. For buildings/Fence the front is -0.075, so z must be below -0.225 and above -1.075. The farmer's capsule has a radius of 0.4 and touches the fence at about z = -0.475. Suppose the walk became so slow that it covered 4.3 units in three seconds: the farmer would end at -0.7 without having touched the fence, and the test would pass. Nothing in it distinguishes being stopped from not getting there.

I therefore let the helper take the place to walk towards and an offset along x for the building, and I name it WalkTowards because it no longer always walks into something. The player always starts 5 units before the place, so one scene text serves both cases. The alternative is a second scene for the unblocked walk, but then the two walks could drift apart, and the control is only meaningful if it is the same walk. The helper keeps returning the world z, and the expectations add place.z to the front.

For the second place I choose (20, 0, -15). The ground box is 100 units wide and centred on x = 0 and z = 0, so the start at z = -20 and the walk up to the building lie well inside it. With buildings/Chest, whose front is -0.3, the bounds at the origin remain -0.45 and -1.3. At the new place they become -15.45 and -16.3. A collider left behind at the origin would let the farmer walk on past -15.45, and the first expectation would fail. The tolerances of 0.15 and 1.0 stay as they are.

For the unblocked walk I put the building 10 units to the side and expect z above 0, which is beyond every front in the table. The slow walk that ends at -0.7 fails this check. The existing comment says that a third of a second's way would carry the farmer through a fence in one step. That implies a speed at which three seconds cover clearly more than 5 units, so the bound should have room. Ten units should also be more than any of these buildings reaches sideways; the cabin's front is only 1.3 units from its middle, though its width is something I infer rather than know from here.

Both tests need the same list of buildings, so the table of fronts moves out of the test body to kFronts, with its values unchanged. The existing origin cases stay at both frame lengths, and the failure messages now also name the place. The test runs more walks than before: sixteen towards a building instead of eight, plus eight beside one. I accept that cost, because tunnelling in long frames is exactly what the 1/3 second case is for, and it should hold at both places.

@@ -11,9 +11,15 @@
 
 namespace fs = std::filesystem;
 
+// Buildings and the z of their front walls, measured from where the building is placed.
+constexpr std::pair<const char*, float> kFronts[] = {
+    {"houses/Cabin", -1.3f}, {"buildings/Well", -0.8f}, {"buildings/Fence", -0.075f}, {"buildings/Chest", -0.3f}};
+
 // The game's own templates beside a scene of our own: the farmer 5 units in front of a
-// building, walking straight at it for three seconds in frames of the given length.
-float WalkInto(const std::string& building, float frame) {
+// place on the ground, walking straight at it for three seconds in frames of the given
+// length. The building stands at the place, or `aside` units from it along x. Returns the
+// z the farmer ends at.
+float WalkTowards(const std::string& building, float frame, const glm::vec3& place, float aside = 0) {
     test::TempDir assets, data;
     for (const char* folder : {"templates", "animations", "items"})
         fs::create_directory_symlink(fs::path(HOMESTEAD_ASSETS_DIR) / folder, assets.Path() / folder);
@@ -21,8 +27,10 @@
     std::ofstream(assets.Path() / "scenes" / "Walk.json") << R"({"objects": [
       {"name": "Ground", "tag": "Ground", "position": [0, -0.5, 0],
        "components": [{"type": "BoxCollider", "fields": {"size": [100, 1, 100]}}]},
-      {"name": "Building", "template": ")" + building + R"(", "position": [0, 0, 0]},
-      {"name": "Player", "tag": "Player", "position": [0, 1, -5],
+      {"name": "Building", "template": ")" + building + R"(", "position": [)" +
+        std::to_string(place.x + aside) + ", 0, " + std::to_string(place.z) + R"(]},
+      {"name": "Player", "tag": "Player", "position": [)" +
+        std::to_string(place.x) + ", 1, " + std::to_string(place.z - 5) + R"(],
        "components": [{"type": "Rigidbody", "fields": {"freezeRotation": true}},
                       {"type": "CapsuleCollider", "fields": {"radius": 0.4, "height": 2}},
                       {"type": "PlayerController", "fields": {"playerModel": "model"}}],
@@ -40,13 +48,24 @@
 // frame rate of play as in the longest frames the game runs (a third of a second: a hitch),
 // whose way would carry the farmer through a fence at one step.
 TEST(BuildingColliders, TheFarmerStopsAtTheBuildingsFront) {
-    const std::pair<const char*, float> fronts[] = {
-        {"houses/Cabin", -1.3f}, {"buildings/Well", -0.8f}, {"buildings/Fence", -0.075f}, {"buildings/Chest", -0.3f}};
     for (const float frame : {1.0f / 60, 1.0f / 3})
-        for (const auto& [building, front] : fronts) {
-            const float z = WalkInto(building, frame);
-            EXPECT_LT(z, front - 0.15f) << building << " let the farmer through to z " << z << " in frames of " << frame;
-            EXPECT_GT(z, front - 1.0f) << building << " stopped the farmer early, at z " << z << " in frames of " << frame;
+        for (const glm::vec3& place : {glm::vec3(0, 0, 0), glm::vec3(20, 0, -15)})
+            for (const auto& [building, front] : kFronts) {
+                const float z = WalkTowards(building, frame, place);
+                EXPECT_LT(z, place.z + front - 0.15f) << building << " at " << place.x << ", " << place.z
+                    << " let the farmer through to z " << z << " in frames of " << frame;
+                EXPECT_GT(z, place.z + front - 1.0f) << building << " at " << place.x << ", " << place.z
+                    << " stopped the farmer early, at z " << z << " in frames of " << frame;
+            }
+}
+
+// The same walk with the building beside the way goes on past it: what stops the farmer
+// above is the building in front, not the end of the three seconds.
+TEST(BuildingColliders, TheFarmerWalksPastABuildingBesideTheWay) {
+    for (const float frame : {1.0f / 60, 1.0f / 3})
+        for (const auto& [building, front] : kFronts) {
+            const float z = WalkTowards(building, frame, glm::vec3(0, 0, 0), 10);
+            EXPECT_GT(z, 0.0f) << building << " beside the way held the farmer at z " << z << " in frames of " << frame;
         }
 }
 
